The console test daemon often fails or misbehaves without saying why. A refused `--listen` address, a refused `--max-fds` limit and a console that cannot be added all end it with a bare exit status. A mistyped option, or one without its value, is skipped silently. A command of its own that is not registered, or a sample database that is not created, also goes unmentioned, and `fds` reports 0 when it cannot open its directory. Each of these cases should give a readable cause. Exit statuses, the "ready" line and the "cli_init failed" line must stay as they are.

This daemon exists to be driven by end-to-end tests, so when a test fails, what the daemon writes is most of the evidence. The header comment promises two lines on standard error, "ready\n" and "cli_init failed\n" with exit status 3. The other ways a start can go wrong give much less. A failing `cli_set_listen_address` and a failing `setrlimit` both end in a plain `return 2`, and a failing `cli_add_console` ends in a plain `return 4`. Status 2 therefore covers two causes that nobody can tell apart without a debugger.

The option loop has a quieter problem. Its last branch handles `--db`, and no branch follows it, so an argument that matches nothing is dropped. The same happens to an option that needs a value when the value is missing, because the `i + 1 < argc` part of its condition fails. Started with `--sokcet /tmp/x`, the daemon today skips both words and comes up without a local socket, and a test then fails much later on a connection attempt. With a final branch it writes "--sokcet: unknown option or value missing, ignored" and the same line for `/tmp/x`, then starts as before.

I considered making such an argument fatal, which would be the stricter design. However, a daemon that starts today with a stray word would then stop starting, and that is a change of behaviour rather than of diagnostics. A warning gives the reader what is needed and leaves the result of the run alone. Two lines for one mistyped option with a value are slightly noisy but honest, since both words really are ignored.

For `--listen` the only thing worth saying is the text that was refused. The function's contract is that it returns -1 for anything that is not a dotted IPv4 address, and it promises nothing about `errno`, so I print the argument and that rule instead of `strerror`. `--listen localhost` then gives "--listen localhost: not a dotted IPv4 address" where it now gives nothing, still with exit status 2.

For `--max-fds`, `setrlimit` does set `errno`, so its text is useful, but "Invalid argument" alone does not explain much. The usual reason is a soft limit above the hard one, and `limit.rlim_max` is already at hand from the preceding `getrlimit`. With a hard limit of 4096, `--max-fds 5000` currently exits silently with status 2. It will print "--max-fds 5000: Invalid argument (hard limit 4096)" and exit with the same status. I read `argv[i]` there, because the index has already moved on to the value by that point.

The `fds` command has a misleading result rather than a missing one. It counts the entries of `/proc/self/fd`, and opening that directory itself takes a descriptor. When the limit is exhausted, which `--max-fds` makes easy, `opendir` fails, `count` stays 0, and the command prints "fds=0" as if it had counted. I add an `else` branch that prints "cannot count descriptors: Too many open files" to the typing user in that situation. The "fds=" line still follows it unchanged, so that anything parsing that line keeps finding it.

Registration results are discarded too. `cli_add_cmd` returns -17 when the name is already on the list and -12 when memory runs out. A clash with a built-in name would leave the built-in in place, and a test would exercise the wrong command. There are two call sites, one for `whoami` and one for the table loop. I put the check into one small function that takes a `Command`, and turn the two `whoami` character arrays into a `Command` as well, so both sites share the same report. The registry copies its texts, so passing the literals through `const_cast`, as the loop already does, is fine. The daemon keeps running after a refusal, as it does now.

`db_create` returns null when memory runs out and would normally print its own diagnostic, but `db_set_verbose(0)` on the line before turns that off. I do not want the library's output back in general, so checking the result here and printing one line is the narrower choice.

For the messages I follow the style of "cli_init failed": plain `fprintf` to standard error, with the name of the thing that failed and no program prefix. "cli_add_console failed (-1)" carries the result code because the header gives those codes meanings. I leave the "cli_init failed" line itself alone. Tests probably wait for it or compare it exactly, and `--debug` already sends the console's own diagnostics to standard error.

The header comment has to name the new lines, since it is the description test authors work from. A test should pin that `--listen localhost` exits with 2 and names the address, that an unknown option is named while "ready" still appears, and that a normal start prints none of the new lines.

@@ -11,7 +11,11 @@
 // and dbdump; TCP users run everything. --db adds the database commands and
 // a database "sample". Without --console it prints "ready\n" on standard
 // error once the console is set up, or "cli_init failed\n" (exit status 3)
-// when the port or the socket could not be opened.
+// when the port or the socket could not be opened. A refused --listen address
+// or --max-fds limit (exit status 2) and a console that could not be added
+// (exit status 4) are named on standard error too. So are, while the daemon
+// goes on, an argument that is ignored, a command of this file that is not
+// registered and a database "sample" that is not created.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +74,8 @@
             ++count;
         closedir(dir);
         count -= 3; // ".", ".." and the directory's own descriptor
+    } else { // likely at the limit of --max-fds: the 0 below is no count
+        cli_printf(const_cast<char *>("cannot count descriptors: %s\n"), strerror(errno));
     }
     cli_printf(const_cast<char *>("fds=%d users=%lu\n"), count, CliDebug.total_users);
     return 0;
@@ -162,8 +168,16 @@
 };
 
 // With a local socket.
-char whoami_name[] = "whoami";
-char whoami_desc[] = "Show the credentials of your connection";
+const Command whoami_command = {"whoami", nullptr, "Show the credentials of your connection",
+                                cmd_whoami, 0};
+
+// Registers c; a refusal is reported, and the daemon goes on without it.
+void add_command(const Command &c) {
+    const int result = cli_add_cmd(const_cast<char *>(c.name), const_cast<char *>(c.usage),
+                                   const_cast<char *>(c.desc), c.handler, c.flags);
+    if (result != 0)
+        fprintf(stderr, "cli_add_cmd %s failed (%d)\n", c.name, result);
+}
 
 char sample_name[] = "sample";
 char sample_desc[] = "Sample";
@@ -184,8 +198,10 @@
     int socket_mode = 0666;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
-            if (cli_set_listen_address(argv[++i]) != 0)
+            if (cli_set_listen_address(argv[++i]) != 0) {
+                fprintf(stderr, "--listen %s: not a dotted IPv4 address\n", argv[i]);
                 return 2;
+            }
         } else if (strcmp(argv[i], "--console") == 0) {
             console = true;
             if (i + 1 < argc && argv[i + 1][0] != '-')
@@ -196,8 +212,11 @@
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(atoi(argv[++i]));
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                fprintf(stderr, "--max-fds %s: %s (hard limit %lu)\n", argv[i], strerror(errno),
+                        static_cast<ulong_t>(limit.rlim_max));
                 return 2;
+            }
         } else if (strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
             socket_path = argv[++i];
         } else if (strcmp(argv[i], "--socket-mode") == 0 && i + 1 < argc) {
@@ -209,6 +228,8 @@
             cli_set_permission(looking_only);
         } else if (strcmp(argv[i], "--db") == 0) {
             with_db = true;
+        } else {
+            fprintf(stderr, "%s: unknown option or value missing, ignored\n", argv[i]);
         }
     }
     sched_init();
@@ -219,18 +240,23 @@
         return 3;
     }
     if (socket_path)
-        cli_add_cmd(whoami_name, nullptr, whoami_desc, cmd_whoami, 0);
+        add_command(whoami_command);
     if (with_db) {
         db_register_cmds(cli_add_cmd, cli_printf);
-        db_set_verbose(0);
-        db_create(sample_name, sample_desc, 1);
+        db_set_verbose(0); // also silences db_create
+        if (!db_create(sample_name, sample_desc, 1))
+            fprintf(stderr, "db_create %s failed\n", sample_name);
     }
     cli_set_prompt(prompt_text);
     for (const Command &c : commands)
-        cli_add_cmd(const_cast<char *>(c.name), const_cast<char *>(c.usage),
-                    const_cast<char *>(c.desc), c.handler, c.flags);
-    if (console && cli_add_console(console_cmd, nullptr) != 0)
-        return 4;
+        add_command(c);
+    if (console) {
+        const int result = cli_add_console(console_cmd, nullptr);
+        if (result != 0) {
+            fprintf(stderr, "cli_add_console failed (%d)\n", result);
+            return 4;
+        }
+    }
     if (!console) // a console shows its prompt instead
         fprintf(stderr, "ready\n");
     sched_loop();
